The tests for reading `Porta` and `Nr_Macchina` let wrong answers through. The `Nr_Macchina` cases never look at whether the key was given, so a read that denies a key standing in the file still passes. Neither setting has its text from the file compared. `Nr_Macchina` also lacks cases that `Porta` has: an empty value, a key in another section, a quoted duplicate and a file without the key. Please hold both settings to the same full comparison, including numbers that equal the default but come from the file, so that a faulty read fails here.

The opening comment of these tests says that a read reports the value, whether it came from the file, whether the key was given, and a note, and that each case compares all of these. For `Porta` that holds, because its loop checks `read.Given` against `c.given`. For `Nr_Macchina` it does not: that `Case` struct goes from `from_file` straight to `note`, and its loop checks `Value`, `FromFile` and `Note` before it turns to the plain getter and the `--check` line. The tests therefore promise more than they verify.

There is a second hole, and both settings share it. `TSettingRead` also carries `Written`, which its header describes as the key's text in the file, as read. Neither table has a column for it, and the comment at the top does not mention it. A read that left `Written` empty, or filled it with the converted number instead of the text, would pass all the present cases.

The file with `Nr_Macchina=dodici` shows the first hole. Suppose the read returns 0, `FromFile` false, the right note, but `Given` false. The present lines compare 0 with 0, false with false, and the note with `"dodici" is not a number`, and the case passes. With a `given` column holding true for this case, the same faulty read fails at the `Given` comparison, and the label names the file text that caused it.

The file with `Porta=70000` shows the second. The value is 4464, because 70000 - 65536 is 4464, and the present case checks that value, its source and the empty note. If `Written` came back as "4464", nothing would object. With "70000" expected as the text, that mistake is caught. This case suits the purpose well, because here the number in use and the text in the file differ.

I give both `Case` structs the same columns in the same order: value, `from_file`, `given`, `written`, `note` and `check`. The first gap probably arose because the two tables have different shapes, which makes a missing column easy to overlook. When the shapes match, a reader can set the tables side by side and see that both settings are held to the same facts.

I considered one templated helper that takes a read and its expected fields and serves both loops. It would prevent the loops from drifting apart, but it would need the getter result and the key name passed in as well, and it would move checks that work today. Comparing whole `TSettingRead` objects is no shortcut either, since the struct declares no equality operator. Besides, separate `EXPECT_EQ` calls tell which field is wrong. Two more comparisons in the existing style are the smaller step.

Deriving `Given` from the other fields in the loop would be weaker. A non-empty note does imply that the key is there, and so does `FromFile`, but computing the expectation that way would repeat logic that the program itself probably uses. A literal in each row states the outcome independently, and it is what the `Porta` table already does.

The edge that matters most for `Given` is the difference between an empty value and an absent key. In both, the value is the default, `FromFile` is false and `Written` is empty. Only `Given` and the note tell them apart. `Porta` has both situations in its table, while `Nr_Macchina` has only the missing file. I add an empty `Nr_Macchina=`, a file that holds only `Porta`, and the key under `[OTHER]`, so the machine number is tested on each side of that distinction.

The lookup rules deserve the same treatment. A lower-case key with a quoted value, followed by a second spelling of the key, already exists for the port, where 9001 wins over 9002. I add the counterpart for the machine number, where 7 wins over 8. The expected `Written` there is the text without its quotes, because the profile reader is documented to remove one enclosing pair and the field holds the text as read.

A number equal to the default is another blind spot. No present row has a value from the file that happens to match the default, so a read that decided the source by comparing values would pass. `Porta=$1F90` is 8080 in hexadecimal and must report the file as its source, with "$1F90" as its text. `Nr_Macchina=0` does the same for the machine number, and its `--check` line has to end in `(file)` although the value is 0.

I also add `Nr_Macchina=70000`. The port keeps only the low 16 bits, and a machine number is an `int32_t`, so 70000 has to stay 70000. If the port's narrowing were ever applied to both settings by mistake, this row would show 4464. The existing `$FFFFFFFF` row does not expose that reliably, because the result depends on whether the narrowed value is treated as signed.

Some smaller matters follow from this. The comments above both tables have to explain the new rows, and the opening comment has to list the text among the facts reported, so that its claim about comparing them all becomes true. After the `Nr_Macchina` loop I check that `kDefaultNrMacchina` is 0, just as the port test pins `kDefaultPorta` to 8080. The literal 0 in the rows is then tied to the declared default.

No present check goes away, and the values, notes and `--check` texts expected in the existing rows stay as they are. The new expectations follow from the documented behaviour of `Written`, `Given`, the profile reader and the integer parser. The one assumption still to be checked by running the tests is that `Written` is filled for unusable text too. Its description says so in effect, since `Given` covers a key whether it is usable or not and `Written` is that key's text.

@@ -1,9 +1,10 @@
 /*
  * Tests that reading `Porta` and `Nr_Macchina` from the parameter file reports the value and how
  * it was arrived at. It reports whether the value came from the file, whether the key was given,
- * and a note when its text is no number. The `--check` report, built by `CheckConfiguration` and
- * printed by `PrintConfigReport`, must show the same value with its source in parentheses. Each
- * case rewrites or removes the file in a per-test scratch folder and compares all of these.
+ * its text there, and a note when that text is no number. The `--check` report, built by
+ * `CheckConfiguration` and printed by `PrintConfigReport`, must show the same value with its source
+ * in parentheses. Each case rewrites or removes the file in a per-test scratch folder and compares
+ * all of these.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,27 @@
     uint16_t value;
     bool from_file;
     bool given;
+    const char* written;  // the key's text as read, empty when the key is not given
     const char* note;
     const char* check;  // what --check prints after the key
   };
-  // 70000 reads as 4464, its low 16 bits (70000 - 65536), and still counts as from the file. "abc"
-  // and an empty value are given but not used, so the default applies with a note. Keys match
-  // without regard to case, and the first wins after its quotes are removed: 9001. A key in
-  // another section is not given at all.
+  // 70000 reads as 4464, its low 16 bits (70000 - 65536), and still counts as from the file, with
+  // its text kept as 70000. "$1F90" is 8080 in hexadecimal: the value equals the default, but its
+  // source is the file. "abc" and an empty value are given but not used, so the default applies
+  // with a note. Keys match without regard to case, and the first wins after its quotes are
+  // removed: 9001. A key in another section is not given at all.
   const Case cases[] = {
-      {nullptr, 8080, false, false, "", " = 8080  (default)"},
-      {"[CONFIG]\nNr_Macchina=3\n", 8080, false, false, "", " = 8080  (default)"},
-      {"[CONFIG]\nPorta=9000\n", 9000, true, true, "", " = 9000  (file)"},
-      {"[CONFIG]\nPorta=70000\n", 4464, true, true, "", " = 4464  (file)"},
-      {"[CONFIG]\nPorta=abc\n", 8080, false, true, "\"abc\" is not a number",
+      {nullptr, 8080, false, false, "", "", " = 8080  (default)"},
+      {"[CONFIG]\nNr_Macchina=3\n", 8080, false, false, "", "", " = 8080  (default)"},
+      {"[CONFIG]\nPorta=9000\n", 9000, true, true, "9000", "", " = 9000  (file)"},
+      {"[CONFIG]\nPorta=70000\n", 4464, true, true, "70000", "", " = 4464  (file)"},
+      {"[CONFIG]\nPorta=$1F90\n", 8080, true, true, "$1F90", "", " = 8080  (file)"},
+      {"[CONFIG]\nPorta=abc\n", 8080, false, true, "abc", "\"abc\" is not a number",
        " = 8080  (default: \"abc\" is not a number)"},
-      {"[CONFIG]\nPorta=\n", 8080, false, true, "\"\" is not a number", " = 8080  (default: \"\" is not a number)"},
-      {"[CONFIG]\nporta = \"9001\"\nPorta=9002\n", 9001, true, true, "", " = 9001  (file)"},
-      {"[OTHER]\nPorta=9003\n", 8080, false, false, "", " = 8080  (default)"},
+      {"[CONFIG]\nPorta=\n", 8080, false, true, "", "\"\" is not a number",
+       " = 8080  (default: \"\" is not a number)"},
+      {"[CONFIG]\nporta = \"9001\"\nPorta=9002\n", 9001, true, true, "9001", "", " = 9001  (file)"},
+      {"[OTHER]\nPorta=9003\n", 8080, false, false, "", "", " = 8080  (default)"},
   };
   for (const Case& c : cases) {
     // Removed before every case so a "no file" case does not see the previous case's file.
@@ -83,6 +88,7 @@
     EXPECT_EQ(read.Value, c.value) << label;
     EXPECT_EQ(read.FromFile, c.from_file) << label;
     EXPECT_EQ(read.Given, c.given) << label;
+    EXPECT_EQ(read.Written, c.written) << label;
     EXPECT_EQ(read.Note, c.note) << label;
     // The plain getter must agree with the detailed read in every case.
     EXPECT_EQ(TParametri::GetPorta(path_), c.value) << label;
@@ -96,16 +102,28 @@
     const char* file;
     int32_t value;
     bool from_file;
+    bool given;
+    const char* written;  // the key's text as read, empty when the key is not given
     const char* note;
     const char* check;
   };
-  // "$FFFFFFFF" is the 32-bit pattern of -1 and reads as -1 from the file.
+  // A 0 in the file equals the default, but its source is the file. 70000 stays whole, unlike a
+  // port. "$FFFFFFFF" is the 32-bit pattern of -1 and reads as -1 from the file. "dodici" and an
+  // empty value are given but not used. Of two spellings of the key the first wins, without its
+  // quotes: 7. A key in another section is not given at all.
   const Case cases[] = {
-      {nullptr, 0, false, "", " = 0  (default)"},
-      {"[CONFIG]\nNr_Macchina=12\n", 12, true, "", " = 12  (file)"},
-      {"[CONFIG]\nNr_Macchina=$FFFFFFFF\n", -1, true, "", " = -1  (file)"},
-      {"[CONFIG]\nNr_Macchina=dodici\n", 0, false, "\"dodici\" is not a number",
+      {nullptr, 0, false, false, "", "", " = 0  (default)"},
+      {"[CONFIG]\nPorta=9000\n", 0, false, false, "", "", " = 0  (default)"},
+      {"[CONFIG]\nNr_Macchina=12\n", 12, true, true, "12", "", " = 12  (file)"},
+      {"[CONFIG]\nNr_Macchina=0\n", 0, true, true, "0", "", " = 0  (file)"},
+      {"[CONFIG]\nNr_Macchina=70000\n", 70000, true, true, "70000", "", " = 70000  (file)"},
+      {"[CONFIG]\nNr_Macchina=$FFFFFFFF\n", -1, true, true, "$FFFFFFFF", "", " = -1  (file)"},
+      {"[CONFIG]\nNr_Macchina=dodici\n", 0, false, true, "dodici", "\"dodici\" is not a number",
        " = 0  (default: \"dodici\" is not a number)"},
+      {"[CONFIG]\nNr_Macchina=\n", 0, false, true, "", "\"\" is not a number",
+       " = 0  (default: \"\" is not a number)"},
+      {"[CONFIG]\nnr_macchina = \"7\"\nNr_Macchina=8\n", 7, true, true, "7", "", " = 7  (file)"},
+      {"[OTHER]\nNr_Macchina=9\n", 0, false, false, "", "", " = 0  (default)"},
   };
   for (const Case& c : cases) {
     fs::remove(path_);
@@ -115,9 +133,13 @@
     EXPECT_EQ(read.Value, c.value) << label;
     EXPECT_EQ(read.FromFile, c.from_file) << label;
     EXPECT_EQ(read.Note, c.note) << label;
+    EXPECT_EQ(read.Given, c.given) << label;
+    EXPECT_EQ(read.Written, c.written) << label;
+    // The plain getter must agree with the detailed read in every case.
     EXPECT_EQ(TParametri::GetNrMacchina(path_), c.value) << label;
     EXPECT_EQ(CheckLine("Nr_Macchina"), c.check) << label;
   }
+  EXPECT_EQ(TParametri::kDefaultNrMacchina, 0);
 }
 
 TEST_F(SettingRead, CheckWarnsOfAValueThatIsNoNumber) {
